Rotation keyframes only play correctly when their quaternions have unit length. A key written as `Quat(2, 2, 0, 0)` comes back at that length at the ends of its curve, and the turn towards it runs unevenly. A key whose rotation is all zeros also has no sensible reading. Clip authors should be able to give a rotation at any finite length and get the turn it stands for, with an all-zero one meaning no turn. Rotations that already have unit length, apart from rounding, must sample exactly as today, and so must positions and scales.

`sampleWith` has three ways out. At or before the first keyframe it returns `curve.front().value`, at or after the last it returns `curve.back().value`, and in between it hands both iterators to `mix`. Only the third way does anything to a rotation's length, because both `Quat` overloads of `sample` wrap their blend in `glm::normalize`. The two ends return the stored quaternion untouched, so a key that is not of unit length leaves the function as it was written.

The blend itself is also wrong for such a key, and normalizing its result does not repair it. `glm::slerp` takes the dot product of its arguments as the cosine of the angle between them, which holds only for unit quaternions. `arcBetween` starts from the same `glm::dot(from, to)`, and `arcsOf` feeds it the raw `value` of both keyframes, so the precomputed arcs inherit the error. The final `glm::normalize` fixes the length of the answer, but not its angle.

A curve with the identity at time 0 and `Quat(2, 2, 0, 0)` at time 1 shows both faults. The second key stands for 90 degrees about x. At time 1 the present code returns (2, 2, 0, 0). At 0.5 the dot product is 2, `glm::slerp` treats anything that close to 1 or above as nearly the same rotation and blends linearly, and the result is (1.5, 1, 0, 0) before normalization. That is a turn of about 67 degrees where 45 is due. With `Quat(0.5, 0.5, 0, 0)` instead, the dot product is 0.5, the arc is taken as 60 degrees rather than 45, and the midpoint is a turn of about 37 degrees.

The end values matter just as much, because a clip played once is held at its end. Rotating the vector (0, 1, 0) by (2, 2, 0, 0) with glm's quaternion product gives (0, -7, 8) instead of (0, 0, 1), so an object drawn with it would be distorted as well as turned. `PoseCache.cpp` assigns the result of `sample` directly to the pose's rotation. Whether something further along normalizes it still has to be checked, but a function that promises the curve's value should not depend on that.

I want a single place that decides what a keyframe's value means, so I put it in a small overloaded helper, `valueOf`. For `Vec3` it returns the stored value. For `Quat` it returns the unit quaternion in the same direction. `sampleWith` then uses it on all three ways out, and `arcsOf` uses it for both ends of every arc. To keep the lambdas from reaching past it to the raw `value`, `mix` now receives the two values instead of iterators, plus the index of the earlier keyframe, which the overload with arcs needs to pick its entry.

The obvious alternative is to normalize the keys once in `sortKeyframes`, which would cost nothing per frame. I decide against it for two reasons. The header documents that function as a stable sort by time, and changing values there would make the description false. It would also rewrite the author's data, which `Animation::clip` probably hands back to whoever asks for the clip. `sample` and `arcsOf` also accept a curve directly, and they should read it correctly on their own.

Rotations that are already fine must not move at all. Normalizing a quaternion that is unit to within rounding can change its last bit, and a held pose would then differ slightly from the key it came from. So a key whose squared length is within 0.001 of 1 is returned as it stands. That margin covers floating-point rounding, and it also covers keys written to four decimals. Each component is then off by at most 0.00005, which moves the squared length by about 0.0002 at most. For those keys the same values reach the same blend expressions as before.

Extreme lengths need some care. Squaring a component of 1e20 overflows a float, and squaring 1e-25 gives zero, so calling `glm::normalize` directly would return a zero quaternion in the first case and the identity in the second. Dividing by the largest absolute component first brings that component to magnitude 1, after which normalizing is safe. The sign of the quaternion survives both steps, so choosing the shorter arc works as it does for unit keys.

An all-zero quaternion has no direction, so some meaning has to be chosen for it. A `Keyframe<Quat>` whose value is left out probably ends up in this state, since glm's default constructor does not set the identity. Today the ends return the zeros, and a blend from zeros towards a real key has a dot product of 0, so it jumps to that key as soon as time passes the first one. Reading it as the identity gives a real arc from no turn to the next key, which is the most natural meaning of a rotation nobody filled in.

The extra cost while sampling is one dot product and a comparison per rotation key read, with the division and square root paid only for keys that need them. I accept that, as sampling between two keys already normalizes and evaluates sines. Signatures stay as they are, so `PoseCache.cpp` and `PreparedClip.cpp` compile unchanged. Arcs must come from the same readings that `sample` uses, and both now go through `valueOf`.

Tests should sample the (2, 2, 0, 0) curve at 0, 0.5 and 1 through both `Quat` overloads and expect the identity, about (0.924, 0.383, 0, 0) and about (0.707, 0.707, 0, 0). The same curve scaled by 1e20 and by 1e-25 should agree within a small tolerance. A curve starting with zeros should give the identity at its start and half the turn at its middle. Finally, a unit-length key read at either end should compare exactly equal to what was stored.

@@ -9,20 +9,46 @@
 
 namespace {
 
-// `mix` gets the keyframes before and after `t` and how far between them `t` is.
+// How far from 1 a rotation's squared length may be for it to count as of unit length: the
+// rounding of a computed rotation, or of one written out to four decimals, stays within it.
+constexpr float kUnitTolerance = 1e-3f;
+
+// A keyframe's value as its curve is read; sampling and the arcs take every value from here.
+// Positions and scales are taken as they stand.
+const Vec3& valueOf(const Keyframe<Vec3>& key) {
+    return key.value;
+}
+
+// A rotation may be given at any length, as only its direction says how it turns; one that is
+// all zeros has no direction and turns nothing.
+Quat valueOf(const Keyframe<Quat>& key) {
+    const Quat& q = key.value;
+    // Of unit length already: taken as it stands, to the last bit.
+    if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    const float largest =
+        std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (largest <= 0) return math::identity();
+    // Brought near unit size first, so that the squares neither overflow nor vanish.
+    return glm::normalize(q / largest);
+}
+
+// `mix` gets the values of the keyframes before and after `t`, how far between them `t` is, and
+// the index of the keyframe before.
 template <class T, class Mix>
 T sampleWith(const std::vector<Keyframe<T>>& curve, float t, Mix mix) {
-    if (t <= curve.front().time) return curve.front().value;
-    if (t >= curve.back().time) return curve.back().value;
+    if (t <= curve.front().time) return valueOf(curve.front());
+    if (t >= curve.back().time) return valueOf(curve.back());
     // First keyframe after t; the one before it is at or before t, so the span is not empty.
     auto next = std::upper_bound(curve.begin(), curve.end(), t,
                                  [](float v, const Keyframe<T>& k) { return v < k.time; });
     auto prev = next - 1;
     const float u = (t - prev->time) / (next->time - prev->time);
-    return mix(prev, next, u);
+    const auto before = static_cast<size_t>(prev - curve.begin());
+    return mix(valueOf(*prev), valueOf(*next), u, before);
 }
 
-// The arc between two rotations as a spherical blend sees it.
+// The arc between two rotations as a spherical blend sees it. Both are of unit length (see
+// valueOf): only then is their dot product the cosine of the angle between them.
 RotationArc arcBetween(const Quat& from, const Quat& to) {
     RotationArc arc;
     float cosTheta = glm::dot(from, to);
@@ -57,28 +83,28 @@
 } // namespace
 
 Vec3 sample(const std::vector<Keyframe<Vec3>>& curve, float t) {
-    return sampleWith(curve, t,
-                      [](auto a, auto b, float u) { return a->value + (b->value - a->value) * u; });
+    return sampleWith(curve, t, [](const Vec3& a, const Vec3& b, float u, size_t) {
+        return a + (b - a) * u;
+    });
 }
 
 Quat sample(const std::vector<Keyframe<Quat>>& curve, float t) {
-    return sampleWith(curve, t, [](auto a, auto b, float u) {
-        return glm::normalize(glm::slerp(a->value, b->value, u));
+    return sampleWith(curve, t, [](const Quat& a, const Quat& b, float u, size_t) {
+        return glm::normalize(glm::slerp(a, b, u));
     });
 }
 
 Quat sample(const std::vector<Keyframe<Quat>>& curve, const std::vector<RotationArc>& arcs,
             float t) {
-    return sampleWith(curve, t, [&](auto a, auto b, float u) {
-        return glm::normalize(
-            along(a->value, b->value, arcs[static_cast<size_t>(a - curve.begin())], u));
+    return sampleWith(curve, t, [&](const Quat& a, const Quat& b, float u, size_t before) {
+        return glm::normalize(along(a, b, arcs[before], u));
     });
 }
 
 std::vector<RotationArc> arcsOf(const std::vector<Keyframe<Quat>>& curve) {
     std::vector<RotationArc> arcs;
     for (size_t i = 0; i + 1 < curve.size(); ++i)
-        arcs.push_back(arcBetween(curve[i].value, curve[i + 1].value));
+        arcs.push_back(arcBetween(valueOf(curve[i]), valueOf(curve[i + 1])));
     return arcs;
 }
 
